The receive fuzz target only ever runs calls of the standard latency profile, and each input runs exactly one call. The low latency profile's shorter prefill and smaller sizes are therefore never fuzzed. State that one call leaves behind for the next can only show up between inputs, where the saved input does not reproduce it. Let an input end its call and begin a new one, of either profile, as often as it likes, with the same model checks holding throughout. An input still begins with a standard call, and no existing check becomes weaker.

The target sets up its call once per input. It passes PROFILE_STANDARD and PERIOD_FRAMES to CPlayout::ComputeSizes, hands the result to BeginReceive, builds one Model and then reads operations until the input is used up. The model has the same profile built in: it compares play.size() with PREFILL, and playChunk takes CHUNK bytes. No input can reach a different prefill, band or upper bound.

The engine has a second profile, PROFILE_LOW, which its header describes as 80-frame periods with a prefill of four periods. With 2-byte frames that is 640 bytes, or two decoded blocks of 320 bytes, where the standard profile's 1700 bytes need six. The band control divides by a step that comes from the call's control values, so a different geometry exercises different quotients and a different cut at maxPlayBytes. That arithmetic is worth fuzzing.

The second gap concerns reproduction. The engine is static and serves every input, so each input is already a new call on an object that has carried earlier ones. If a call inherited the last block or the decoder state of its predecessor, the model would disagree with the engine, but the cause would lie in the previous input. The file that libFuzzer saves would then pass when replayed alone. Once two calls fit into one input, such a failure is contained in the input that shows it.

Both gaps have the same remedy, an operation that ends the current call and begins another with a profile chosen by the input. Choosing the profile from the first input byte would be simpler, but it would shift the meaning of every existing input by one byte and leave the second gap open. I keep the first call standard and let the new operation do the rest.

The encoding needs some care, because the present operation is the byte modulo 4, and modulo 5 would reshuffle nearly every operation in a saved input. I take the byte modulo 8 instead. The value 7 is the new call, and every other value is reduced modulo 4 as before, so 4, 5 and 6 still mean 0, 1 and 2. Only bytes that are 7 modulo 8 change their meaning: they used to take a chunk. The new operation also consumes one more byte, whose parity selects the profile. An input that ends right after the operation reads 0 there and gets a standard call.

Take an input that starts with the bytes 7 and 1. Today 7 is operation 3 on an empty FIFO, which does nothing, and 1 is then read as a datagram from another port. With the new encoding the two bytes together begin a low latency call. If two 33-byte datagrams from the peer follow and both decode, play holds 640 bytes and filled becomes true. Under the standard profile the same two datagrams leave it at 640 of 1700 and still filling.

Taking a chunk differs in the same way. With 640 bytes queued in the low latency call, operation 3 takes 160 bytes and leaves 480. A standard call that has just filled holds 1920 bytes, and there the operation takes 340 and leaves 1580, as today. The temporary buffer becomes a vector of exactly the chunk's size, so a write past it is still caught when the chunk is the smaller one.

The model should not simply copy the prefill and the chunk from the engine, since an error in them would then go unnoticed. I write them down as worked examples, one per profile, and check that ComputeSizes agrees. The standard maximum of 3060 bytes stays a fixed number in its own check. For the low latency profile I take the maximum and the band from the control values, as the model already does with its ctl, because I have no independent figure for them.

The level bound needs more thought. Its present form subtracts ten full steps from MAX_PLAY, and the comment justifies this by the distance from H to maxPlayBytes being fifteen steps of S. That argument belongs to the standard sizes, and I do not want to assume it for the other profile. A more general way is to go over every level a block can arrive at, from one block up to maxPlayBytes, apply the adjustment to each and keep the highest result. The prefill phase contributes at most one byte less than the prefill plus one block.

That search must not loosen the check for standard calls. When a standard call begins, I therefore also require that the search gives exactly the old value, MAX_PLAY less MAX_ADJUST_STEPS times K times FRAME_BYTES. The old argument then stays in the code as something verified, and the bound applied to standard calls is the same number as before.

The search and the model both need the number of frames for a level, so I move that calculation out of datagram into a small function of the control values and the level. The cut at maxPlayBytes stays in datagram and happens first. Today the cut sits inside the branch for levels above H, so testing it alone is equivalent as long as maxPlayBytes is not below H. The standard sizes satisfy this by the fifteen steps, and the low latency profile almost certainly does too, since its queue bound should lie above its band.

Everything that belongs to one call has to be replaced together: the model with its own decoder, the receive state and the bound. CGSMCodec cannot be assigned, so the model cannot be reset in place, and I hold the three in one object that is allocated for each call. The log is reset at the same point, because the last control line and the count of decode errors are compared with a model that starts from nothing. EndReceive runs before the next BeginReceive, which is the order that consecutive inputs already follow.

The checks at the end of the loop also run after a new call, and that is what the operation is meant to pin down. Directly after it the byte counters must be zero, the FIFO empty, the prefill awaited and the control line blank. The datagrams that follow show whether the decoder and the last block were really renewed, since the whole FIFO is compared with the model's bytes.

There is a cost: one operation value in eight now starts a call over, so random bytes reach a filled queue less often, and each start walks a few thousand levels. The walk is plain integer arithmetic, and coverage guidance should keep the inputs that get past the prefill, so I accept both. Before relying on this I would still replay any saved inputs and run the target for a while, mainly to confirm the low latency sizes against ComputeSizes.

@@ -7,8 +7,13 @@
 //   1  a datagram from the peer's address, another port
 //   2  a datagram from any address and port (from the input; the peer's
 //      address makes it the peer's)
-//   3  a chunk (170 frames) is taken from the playout FIFO when more than one waits
-// each datagram 0 to 1500 bytes long, any bytes. A model of the receive
+//   3  a chunk (170 frames, 80 in a low latency call) is taken from the
+//      playout FIFO when more than one waits
+//   7  the call ends and a new one begins on the same engine; the next byte
+//      chooses its profile: even for standard, odd for low latency
+// An operation is one byte modulo 8, where 4 to 6 mean the same as 0 to 2.
+// Every input begins with a call of the standard profile.
+// Each datagram is 0 to 1500 bytes long, any bytes. A model of the receive
 // path with its own decoder state predicts the counters, the decode errors,
 // bufferFilled, the level-0 control line and the whole of bufferPlay.
 #include <arpa/inet.h>
@@ -29,12 +34,22 @@
 
 namespace {
 
-// The worked example: 170-frame periods of 2-byte frames on both devices.
-const unsigned PERIOD_FRAMES = 170;
+using Access = CCommunicatorTestAccess;
+
 const unsigned FRAME_BYTES = 2;
-const unsigned PREFILL = 1700;
-const unsigned MAX_PLAY = 3060;
-const unsigned CHUNK = comm::PLAY_CHUNK_FRAMES * FRAME_BYTES;
+
+// A worked example of one profile: both devices grant the period asked for,
+// in 2-byte frames.
+struct Example {
+    const SProfile& profile;
+    unsigned periodFrames;
+    unsigned prefill;  // bytes
+    unsigned chunk;    // bytes
+};
+const Example STANDARD = {PROFILE_STANDARD, 170, 1700, comm::PLAY_CHUNK_FRAMES * FRAME_BYTES};
+const Example LOW = {PROFILE_LOW, 80, 640, 160};
+const unsigned MAX_PLAY = 3060;  // of the standard example
+const unsigned NEW_CALL = 7;     // the operation that begins another call
 const unsigned MAX_DATAGRAM = 1500;
 const uint32_t PEER = 0xC6120001;  // 198.18.0.1
 const uint16_t PORT = 10001;
@@ -116,9 +131,36 @@
     return out;
 }
 
-// What the receive path should have done so far.
+// The frames the band control adds (> 0) or removes (< 0) when the FIFO and
+// the arriving block together make level bytes, after any cut.
+int steeredFrames(const SPlayoutControl& ctl, unsigned level)
+{
+    if (level < ctl.L)
+        return static_cast<int>(std::min((ctl.L - level) / ctl.S, comm::MAX_ADJUST_STEPS) * ctl.K);
+    if (level > ctl.H)
+        return -static_cast<int>(std::min((level - ctl.H) / ctl.S, comm::MAX_ADJUST_STEPS) * ctl.K);
+    return 0;
+}
+
+// The highest level the receive path can leave: the last block of the prefill
+// comes while less than prefill bytes wait, and a later block finds a level
+// from one block up to maxPlayBytes (the oldest bytes are cut beyond that),
+// which the band control then adjusts.
+unsigned highestLevel(const SPlayoutControl& ctl, unsigned prefill)
+{
+    unsigned highest = prefill - 1 + comm::BLOCK_BYTES;
+    for (unsigned level = comm::BLOCK_BYTES; level <= ctl.maxPlayBytes; ++level) {
+        const int change = steeredFrames(ctl, level) * static_cast<int>(FRAME_BYTES);
+        highest = std::max(highest, static_cast<unsigned>(static_cast<int>(level) + change));
+    }
+    return highest;
+}
+
+// What the receive path should have done so far in the current call.
 struct Model {
     SPlayoutControl ctl;
+    unsigned prefill = 0;
+    unsigned chunk = 0;
     std::deque<unsigned char> play;
     bool filled = false;
     uint64_t recvBytes = 0;
@@ -149,21 +191,16 @@
         haveLast = true;
         if (!filled) {
             play.insert(play.end(), pcm, pcm + sizeof pcm);
-            filled = play.size() >= PREFILL;
+            filled = play.size() >= prefill;
             return;
         }
         const unsigned bytesInBuffer = static_cast<unsigned>(play.size());
         unsigned level = bytesInBuffer + comm::BLOCK_BYTES;
-        int a = 0;
-        if (level < ctl.L) {
-            a = static_cast<int>(std::min((ctl.L - level) / ctl.S, comm::MAX_ADJUST_STEPS) * ctl.K);
-        } else if (level > ctl.H) {
-            if (level > ctl.maxPlayBytes) {
-                play.erase(play.begin(), play.begin() + (level - ctl.maxPlayBytes));
-                level = ctl.maxPlayBytes;
-            }
-            a = -static_cast<int>(std::min((level - ctl.H) / ctl.S, comm::MAX_ADJUST_STEPS) * ctl.K);
-        }
+        if (level > ctl.maxPlayBytes) {
+            play.erase(play.begin(), play.begin() + (level - ctl.maxPlayBytes));
+            level = ctl.maxPlayBytes;
+        }
+        const int a = steeredFrames(ctl, level);
         const std::vector<unsigned char> block = adjusted(pcm, a);
         play.insert(play.end(), block.begin(), block.end());
         char text[128];
@@ -174,8 +211,8 @@
 
     void playChunk()
     {
-        if (play.size() > CHUNK)
-            play.erase(play.begin(), play.begin() + CHUNK);
+        if (play.size() > chunk)
+            play.erase(play.begin(), play.begin() + chunk);
     }
 };
 
@@ -184,43 +221,77 @@
     ControlLog log;
 };
 
+// One call: its model, the receive thread's state and the level its playout
+// FIFO never passes.
+struct Call {
+    Model model;
+    std::unique_ptr<Access::RecvState> st;
+    unsigned bound = 0;
+};
+
+// Begins a call of the example's profile on the engine, with a model that
+// knows nothing of any call before it.
+std::unique_ptr<Call> beginCall(Engine& engine, const Example& example)
+{
+    engine.log.Reset();
+    const SPlayoutSizes sizes = CPlayout::ComputeSizes(example.profile, example.periodFrames, FRAME_BYTES,
+                                                       example.periodFrames, FRAME_BYTES);
+    FUZZ_CHECK(sizes.prefill == example.prefill);
+    FUZZ_CHECK(sizes.chunk == example.chunk);
+    Access::BeginReceive(engine.comm, &engine.log, sizes);
+
+    std::unique_ptr<Call> call(new Call);
+    in_addr peer;
+    peer.s_addr = htonl(PEER);
+    call->st = Access::MakeRecvState(peer);
+    Model& model = call->model;
+    model.ctl = Access::Playout(engine.comm).Control();
+    model.prefill = example.prefill;
+    model.chunk = example.chunk;
+    call->bound = highestLevel(model.ctl, model.prefill);
+    if (&example == &STANDARD) {
+        FUZZ_CHECK(model.ctl.maxPlayBytes == MAX_PLAY);
+        // Here the highest level is left by a block that has the FIFO cut to
+        // maxPlayBytes: it is shrunk by the full ten steps, since
+        // (maxPlayBytes - H) / S is 15 steps.
+        FUZZ_CHECK(call->bound == MAX_PLAY - comm::MAX_ADJUST_STEPS * model.ctl.K * FRAME_BYTES);
+    }
+    return call;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One engine for the whole run: its supervision thread sleeps while the
-    // engine is stopped, and every input starts from an empty playout FIFO.
+    // engine is stopped, and every call starts from an empty playout FIFO.
     static Engine* engine = new Engine;
     CCommunicator& comm = engine->comm;
     ControlLog& log = engine->log;
-    using Access = CCommunicatorTestAccess;
-    log.Reset();
-    Access::BeginReceive(comm, &log, CPlayout::ComputeSizes(PROFILE_STANDARD, PERIOD_FRAMES, FRAME_BYTES, PERIOD_FRAMES, FRAME_BYTES));
     CBufferMutex& bufferPlay = Access::PlayoutFifo(comm);
-
-    in_addr peer;
-    peer.s_addr = htonl(PEER);
-    std::unique_ptr<Access::RecvState> st = Access::MakeRecvState(peer);
-    Model model;
-    model.ctl = Access::Playout(comm).Control();
-    FUZZ_CHECK(model.ctl.maxPlayBytes == MAX_PLAY);
-    // The highest level the receive path can leave: a block that would take
-    // the FIFO past maxPlayBytes first has the oldest bytes cut so that FIFO
-    // and block make maxPlayBytes, and is then shrunk by the full ten steps,
-    // since (maxPlayBytes - H) / S is 15 steps. Between H and maxPlayBytes the
-    // shrink keeps the level lower still, a block below L is stretched by at
-    // most ten steps, which stays under H, and the prefill ends below H.
-    const unsigned bound = MAX_PLAY - comm::MAX_ADJUST_STEPS * model.ctl.K * FRAME_BYTES;
+    std::unique_ptr<Call> call = beginCall(*engine, STANDARD);
 
     FuzzReader in(data, size);
     while (!in.done()) {
-        const unsigned op = in.byte() % 4;
+        const unsigned code = in.byte() % 8;
+        const unsigned op = code == NEW_CALL ? NEW_CALL : code % 4;
+        if (op == NEW_CALL) {
+            // Within one input, so that whatever a call leaves behind for the
+            // next one is found again from the saved input alone.
+            const Example& next = in.byte() % 2 == 0 ? STANDARD : LOW;
+            Access::EndReceive(comm);
+            call = beginCall(*engine, next);
+        }
+        Model& model = call->model;
+        const std::unique_ptr<Access::RecvState>& st = call->st;
+        const unsigned bound = call->bound;
         if (op == 3) {
-            unsigned char chunk[CHUNK];
-            if (bufferPlay.Size() > CHUNK)
-                FUZZ_CHECK(bufferPlay.PopDataFront(CHUNK, chunk) == static_cast<int>(CHUNK));
+            // Exactly one chunk, so that writing past it is caught.
+            std::vector<unsigned char> chunk(model.chunk);
+            if (bufferPlay.Size() > model.chunk)
+                FUZZ_CHECK(bufferPlay.PopDataFront(model.chunk, chunk.data()) == static_cast<int>(model.chunk));
             model.playChunk();
-        } else {
+        } else if (op != NEW_CALL) {
             uint32_t host = PEER;
             uint16_t port = PORT;
             if (op == 2)
